A coordinate or height of a meeting point is often the same rational number whatever the cone's angle, for instance the z of a horizontal line. Today it still comes back as a quotient of two polynomials in k, and comparing it with a number asks for signs at k that cannot affect the answer. When the angle cancels out of such a value, return it as the plain rational it is, and compare values written with constants alone without consulting the sign function. Comparison results must stay as they are, and values that do depend on the angle must keep their present form.

`valueAt` writes origin + step·(α + σ√Δ)/γ over the root's own denominator, and it does so unconditionally. The result is always n = origin·γ + step·α, m = step·σ and g = γ. That is correct, but it hides a common situation. If step is 0, the quantity does not move along the line, so it equals origin, yet it is returned as origin·γ over γ. Both halves then carry k although the quotient does not.

`compare` pays for that form. It starts with `sign(value.g)`, then forms e = n − v·g and asks for `sign(e)`, and only afterwards sees that m is 0. The sign function is supplied by the caller. For an angle whose k has degree three or more, the sign of a non-zero polynomial has to come from enclosing k, which is the expensive route. The verification builds the coordinates, the height and the parameter of its points through `valueAt`, so it probably meets this case with any line lying in a coordinate plane or perpendicular to the axis.

Take a root with α = −6k, σ = 1 and γ = −9k, and a coordinate with origin 1 and step 0. At present `valueAt` gives n = −9k, m = 0, g = −9k. Comparing it with 0 asks for the sign of −9k twice, and the product of the two signs is 1. With the reduction, the ratio of n to g is 1, the value becomes n = 1, m = 0, g = 1, and `compare` returns sgn(1)·sgn(1 − 0) = 1 without asking anything about k.

Testing only for step = 0 would be the shortest remedy, but it would miss a root without a square root whose parameter is itself free of k. With α = −6k, σ = 0, γ = −9k, origin 0 and step 1, the present code returns −6k over −9k, which is 2/3 at any angle. So I prefer to ask the general question: is n a rational multiple of g as a polynomial? The case step = 0 is then just one instance, because n is origin·γ there. The question only makes sense when m is 0, so I check that first, and a value with a square root is returned exactly as it is now.

The ratio can be read from the leading coefficient of g, which is non-zero by the definition of `degree()` unless g is the zero polynomial. Subtracting ratio·g from n and testing `isZero()` then settles the matter for the remaining coefficients. For α = 5k − 1, σ = 0, γ = 12k, origin 0 and step 1, the candidate is 5/12, the remainder is −1, and the value keeps its present form. This is right, since that quotient does depend on the angle. A zero g gives no ratio, so the helper never divides by zero.

The reduction works on polynomials and not on the value at a particular k, because `valueAt` receives neither k nor a sign function. Cancelling γ assumes that γ is not zero at the cone's k. That is already required for the root to mean anything, since γ is its denominator.

In `compare` I put the shortcut ahead of the first call to `sign`, and it requires m = 0 and both n and g of degree 0. The sign of a constant polynomial is the sign of its `c0`, so the answer is the same product that the general path computes. It also serves values made by `RootValue::rational` directly. I considered leaving `compare` alone, since a sign function should handle constants cheaply, but then the caller would still be asked questions that do not involve k.

What a caller can notice is that n and g of some returned values are now constants, and that the sign function is called less often. Code that reads these fields should still get the same quotient, though I would check that nothing counts on g being the root's γ. Tests should pin down the three roots above, with the fields of the first two reduced and those of the third unchanged. They should also compare a reduced value below, at and above its number with a sign function that fails when called.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,30 @@
     if (side == 0)
         return (std::bit_cast<std::uint64_t>(toward) & 1) == 0 ? toward : away;
     return side < 0 ? toward : away;
+}
+
+// The rational λ with n = λ·g as polynomials: n/g is then λ whatever the
+// angle. Nothing when there is none, n/g depending on k, or when g = 0.
+std::optional<mpq_class> ratioWithoutK(const KPoly &n, const KPoly &g)
+{
+    if (g.isZero())
+        return std::nullopt;
+    // The leading coefficient of g, never 0, gives the only candidate.
+    mpq_class ratio;
+    switch (g.degree()) {
+    case 2:
+        ratio = n.c2 / g.c2;
+        break;
+    case 1:
+        ratio = n.c1 / g.c1;
+        break;
+    default:
+        ratio = n.c0 / g.c0;
+        break;
+    }
+    if (!(n - ratio * g).isZero())
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -64,7 +89,14 @@
 RootValue valueAt(const Root &root, const mpq_class &origin, const mpq_class &step)
 {
     // origin + step·(α + σ√Δ)/γ = (origin·γ + step·α + step·σ√Δ)/γ
-    return {origin * root.gamma + step * root.alpha, step * root.sigma, root.gamma};
+    const RootValue value{origin * root.gamma + step * root.alpha, step * root.sigma, root.gamma};
+    // Without √Δ the angle may cancel out: always where the step is 0 (a
+    // coordinate the line keeps), and where the root itself is free of k.
+    if (sgn(value.m) == 0) {
+        if (const std::optional<mpq_class> ratio = ratioWithoutK(value.n, value.g))
+            return RootValue::rational(*ratio);
+    }
+    return value;
 }
 
 MeetingDecision decideMeeting(const MeetingEquation &e, const KSign &sign)
@@ -100,6 +132,9 @@
 int compare(const RootValue &value, const mpq_class &v, const MeetingEquation &equation, const KSign &sign)
 {
     // sign(g)·sign(e + m√Δ) with e = n − v·g.
+    // Constants alone: the answer does not depend on k, nothing to ask of it.
+    if (sgn(value.m) == 0 && value.n.degree() == 0 && value.g.degree() == 0)
+        return sgn(value.g.c0) * sgn(value.n.c0 - v * value.g.c0);
     const int sg = sign(value.g);
     const KPoly e = value.n - v * value.g;
     const int se = sign(e), sm = sgn(value.m);
